Sending an event whose client_event_id is already in the outbox repeats all the work. The roster is fetched and the content is encrypted again, although the outbox keeps the first row. The saved encryption state still advances, and the sender's plaintext copy can end up differing from what was queued. The repeat also fails when the server is unreachable or a chosen device has since left the roster. A repeated call should succeed without a roster request and leave the row, the plaintext copy and the encryption state as they are. If the outbox cannot be read, that error should be returned.

Today both coroutines start with fetch_roster_to_encrypt_for, compare the result with the devices the caller chose, and hand the roster to enqueue_for_delivery_roster. That function loads the encryption state under its lock and goes straight to detail::encrypt_outbox_payload. Nowhere on this path does the code ask whether content.client_event_id already has a row in the outbox, so a repeat is treated exactly like a first send.

That matters because of what store::enqueue_outbox_event does with a known id: it keeps the existing row but replaces the plaintext copy and the state snapshot. The newly encrypted payload is therefore thrown away, while the session state that produced it is saved. The recipients' sessions then have to cope with messages that are never sent. The sender's local copy also follows the second call, while the queued ciphertext still comes from the first.

Take an event id E whose first call carries the plaintext "hello" and whose second call carries "hello!". Under the present lines the second call fetches a roster, encrypts "hello!" and reports success. The row for E still holds the envelopes of "hello", but the sender's copy now reads "hello!". With the lookup in place, the second call finds the row for E and returns success before any request, so the row and the copy both remain "hello".

The second example is a repeat whose surroundings have changed. Suppose E was queued for peer P, and P is no longer in the roster when the call is made again. Today the lists_device check in resolve_peer_delivery turns that repeat into a failure, and an unreachable server does the same one step earlier through the error of the fetch. Neither failure says anything about E, which is already waiting in the outbox or has been sent. A caller that believes the failure may report a lost message that is not lost. With the change, both situations give success.

I use store::outbox_item_status for the lookup, because outbox.hpp is already included and the function answers with an empty optional when there is no row. I only look at whether a status is present, not at which state it has. Sent rows stay in the outbox, so a late repeat of a delivered event is recognised as well. A row whose submission has failed also counts, because encrypting again would not replace it anyway.

The lookup is needed in two kinds of place. In the coroutines it has to come before the fetch, otherwise the repeat still depends on the network and on the current roster. That early answer is not sufficient alone, because the coroutine suspends during the fetch and another call with the same id may queue the event meanwhile. So enqueue_for_delivery_roster asks again after load_crypto_state has succeeded. store::enqueue_outbox_event requires the same lock, so of two concurrent calls the later one finds the row of the earlier one. This second lookup also covers callers that bring their own roster and skip the coroutines.

Inside enqueue_for_delivery_roster I could look before loading the state and save its decoding on a repeat. That would leave a gap between the answer and the lock, and it would change which error comes first when the key or the stored state is unusable. Looking after the guard exists avoids both. Returning at that point drops the guard without a commit, which leaves the stored state untouched. Reporting a repeat as an error is another option, but a repeated call gets success today when the roster is available, and callers should keep that.

A failed lookup is returned as the error it is, in the same form as the neighbouring failures. Treating it as "no row" would bring back the double encryption exactly when the store is in doubt. For the coroutines this means that an unreadable outbox is now reported before any request is made. An event without a row takes the same path as before, apart from the extra reads. The comment at the top of the file says that the coroutines fetch a fresh roster, which no longer holds for a repeat, so it has to be reworded.

A test should queue an event, call again with the same id but different plaintext, and check that the call succeeds, that the stored snapshot is byte for byte the same, and that the plaintext copy is the first one. It should do this through both coroutines with the server refusing roster requests, and once directly through enqueue_for_delivery_roster. A further case should repeat the call for a peer that has left the roster. Whether the pending-upload code really repeats an id after an interrupted run still has to be checked, but the behaviour is right either way.

@@ -1,8 +1,13 @@
 /*
  * Encrypts a content record for the devices of a verified roster and stores it as one outbox
- * event. The two coroutines fetch a fresh roster, compare it with the devices the caller chose
- * earlier, and pass it to enqueue_for_delivery_roster. That function never suspends, so the
- * encryption-state lock is not held across a network wait.
+ * event. For an event that is not in the outbox yet, the two coroutines fetch a fresh roster,
+ * compare it with the devices the caller chose earlier, and pass it to
+ * enqueue_for_delivery_roster. That function never suspends, so the encryption-state lock is not
+ * held across a network wait.
+ *
+ * A repeated call for an event that already has an outbox row succeeds and writes nothing. The
+ * store would keep the first row anyway; encrypting again would only advance the sessions for
+ * envelopes that are never sent and replace the plaintext copy that belongs to the row.
  */
 #include "zb/delivery/roster_fanout.hpp"
 
@@ -25,6 +30,14 @@
   });
 }
 
+// Whether the outbox has a row for the event, whatever the state of that row. Sent rows stay in
+// the outbox, so a late repeat of a delivered event is recognised as well.
+Result<bool> is_in_outbox(const store::LocalStore& store, const Uuid& client_event_id) {
+  auto status = store::outbox_item_status(store, client_event_id);
+  if (!status) return std::unexpected(std::move(status.error()));
+  return status->has_value();
+}
+
 // Borrows the string's memory, so the string must outlive the call that uses the span.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -40,10 +53,16 @@
   const store::LocalStore store{client.db_path};
   auto key = detail::state_key_of(client);
   if (!key) return std::unexpected(std::move(key.error()));
-  // The guard stays alive to the end of the function, so the lock covers loading, encrypting and
-  // storing.
+  // The guard stays alive to the end of the function, so the lock covers loading, the outbox
+  // lookup, encrypting and storing.
   auto guard = store::load_crypto_state(store, *key);
   if (!guard) return std::unexpected(std::move(guard.error()));
+  // Looked up under the lock, which enqueue_outbox_event requires too: of two concurrent calls
+  // for one event, the later one finds the row of the earlier one here. Returning drops the
+  // guard without a commit, so the stored state stays as it is.
+  auto queued = is_in_outbox(store, content.client_event_id);
+  if (!queued) return std::unexpected(std::move(queued.error()));
+  if (*queued) return Status{};
   auto payload = detail::encrypt_outbox_payload(guard->state(), roster, content, random);
   if (!payload) return std::unexpected(std::move(payload.error()));
   // Encoded after the encryption, so that the snapshot carries the state the encryption left
@@ -59,6 +78,11 @@
 boost::asio::awaitable<Status> resolve_peer_delivery(const net::ApiClient& client,
                                                      Uuid peer_device_id, OutgoingContent content,
                                                      RandomSource& random) {
+  // Before the request: a queued event keeps the envelopes it has, so neither an unreachable
+  // server nor a peer that has left the roster since may fail the repeated call.
+  auto queued = is_in_outbox(store::LocalStore{client.db_path}, content.client_event_id);
+  if (!queued) co_return std::unexpected(std::move(queued.error()));
+  if (*queued) co_return Status{};
   auto roster = co_await fetch_roster_to_encrypt_for(client, content.conversation_id);
   if (!roster) co_return std::unexpected(std::move(roster.error()));
   if (!lists_device(*roster, peer_device_id)) {
@@ -71,6 +95,11 @@
                                                       std::vector<Uuid> member_device_ids,
                                                       OutgoingContent content,
                                                       RandomSource& random) {
+  // Before the request, as in resolve_peer_delivery: the membership may have changed since the
+  // event was queued.
+  auto queued = is_in_outbox(store::LocalStore{client.db_path}, content.client_event_id);
+  if (!queued) co_return std::unexpected(std::move(queued.error()));
+  if (*queued) co_return Status{};
   auto roster = co_await fetch_roster_to_encrypt_for(client, content.conversation_id);
   if (!roster) co_return std::unexpected(std::move(roster.error()));
   for (const Uuid& member : member_device_ids) {
